On a framed site, `Items_SetFrameTargets` gives the entries of the user-item tree the frame their links open in. Page scripts also get entries from `GetChartItems` and `GetUserItemByUrl`, and those entries keep the `Target` they were loaded with. The same page can therefore open in the right frame from the menu and in the wrong one from a chart list or a looked-up link.

Once the frame targets are set, a chart entry or an entry found by url should report the same `Target` as the entry with its `ItemID` in the user-item tree. An entry with no such counterpart keeps its loaded `Target`.

`Items_SetFrameTargets` does one thing today: when `m_links` and `m_userItems` are both set, it passes `*m_userItems` to the link writer's function of the same name. That function sets the frame of every entry below the node it is given, on a framed site. No other set of entries goes through it, so the effect ends at the tree held in `m_userItems`.

Scripts can get entries from two other places. `GetChartItems` hands out `m_chartItems`, a flat list of separate `CQVUserItem` nodes. `GetUserItemByUrl` makes a new node on each call and fills it with `node->Load(item, 0, LoadImages(), *m_links)`. Its own comment says that this node is not the one in the `m_userItems` tree. The loop breaks right after the load, so nothing gives that node a frame afterwards.

The cause is that one item can be represented by several nodes, while the frame is written to only one of them. `Load` probably fills `Target` from the item alone; otherwise a separate step for frames would have no purpose. I should still check that in its implementation, but the fix does not depend on it, because it overwrites `Target` with the value from the tree in either case.

Take a chart page whose `ItemID` is `ui07`, and suppose that its loaded `Target` is empty and that the link writer gives its tree entry the frame `main`. Under the present lines the tree entry says `main` after `Items_SetFrameTargets`, while the `ui07` entry in `m_chartItems` still has an empty `Target`. With the new lines the chart entry is matched to the tree entry by `ui07` and its `Target` becomes `main` as well.

The lookup behaves the same way. Suppose the item with the url `docs/history` has the id `ui03` and its tree entry has also received `main`. Today `GetUserItemByUrl("docs/history")` returns a node whose `Target` is whatever `Load` put there, which is empty under the same assumption. Afterwards the node is loaded exactly as before and then takes `main` from the `ui03` entry in the tree.

The shortest fix for the charts would be a second call to the link writer with `*m_chartItems`. I decide against it because the chart list is flat, so a chart that sits below another page in the tree would be presented as a top-level entry. If the choice of frame depends on the position of an entry, the two results could differ. Copying the finished value guarantees that both entries agree, whatever rule produced it.

That call would not help the lookup either. The link writer handles the entries below a node, and the node from `GetUserItemByUrl` is itself the entry in question, with no children loaded. Returning the tree's own node instead would avoid the copy, but callers are promised a new node, and the lookup loads it at level 0. Sharing the tree node would expose its real level and let a script change the menu through a lookup result. So I keep the fresh node and take over `Target` alone.

The match between two nodes has to rest on `ItemID`. A url is not safe for this, because the lookup settles on the first enabled item with that url and another item may carry the same one. Titles can repeat too. The site document hands out item ids from a counter, so the id is the value meant to tell items apart. `FindEntry` therefore walks the tree depth first and returns the first entry with the requested id.

An empty id needs care. If `FindEntry` compared empty texts, an entry without an id would match the first tree entry that also lacks one and take the frame of an unrelated page. It returns `nullptr` for an empty id instead, and `TakeMenuTarget` then leaves the entry alone. The entry keeps its loaded value, which is what it has today.

There is also the enabled item below a disabled one. The lookup finds it on purpose, since its XPath tests only the item's own `enabled` element, and callers rely on that. The menu tree holds the enabled items and probably nothing under a disabled one, so such an item has no counterpart there. `FindEntry` gives `nullptr`, and the returned node keeps its title, level and loaded `Target`. When no item matches the url, the new code inside the `if` is not reached and the node stays empty.

Order matters in a simple way. Before `Items_SetFrameTargets` runs, the tree entries still have their loaded targets, so a lookup copies the value that it has just loaded itself. After the call the lookup copies the frame. A node handed out earlier is not updated, because the site object keeps no reference to it. A second `LoadUserItems` replaces both trees, so the frames have to be set again, and the comment there should say so.

One further effect follows from reading the tree. If something assigns `Target` on a tree entry directly, a later lookup of that item reports the assigned value, even on a site without frames. I consider that correct, since the purpose is that the looked-up entry and its menu entry agree. Restricting the copy to framed sites would need a second test of the framed state beside the one the link writer already makes, and the two could drift apart.

The guards stay close to the present ones. `Items_SetFrameTargets` still does nothing without `m_links` and `m_userItems`, and it tests `m_chartItems` separately, so that the tree gets its frames even if the chart list is absent. The cost is a walk of the menu tree for each chart entry and for each successful lookup. The lookup already searches the whole item document on every call, so this extra walk should not matter for menus of ordinary size.

A test should use a framed site with a chart page nested below another page. After `LoadUserItems` and `Items_SetFrameTargets`, it should compare the `Target` of the chart entry, of the looked-up node and of the tree entry, and expect all three to be equal and not empty. A second case should look up an enabled item under a disabled one and expect its loaded `Target` and level 0. A third should check that a looked-up node is still a different object from the tree entry, so that changing one leaves the other as it is.

@@ -4,7 +4,9 @@
  * check their arguments and pass them to the document or to this object. Style sheets get their
  * functions from RegisterMembers instead, which adds the answers that depend on the build to those
  * of the document. The menu trees exist between LoadUserItems and ReleaseUserItems; outside that
- * span scripts get Nothing for them, and a lookup by url gives an empty node.
+ * span scripts get Nothing for them, and a lookup by url gives an empty node. One item can stand
+ * behind several nodes: its entry in the menu tree, one in the chart list and those made by
+ * lookups. The menu tree decides the frame a link opens in, and the other nodes take it from there.
  */
 #include "templating/CQVSiteObject.h"
 
@@ -43,6 +45,34 @@
 // object behind it.
 V ItemOrNothing(std::shared_ptr<CQVUserItem> item) {
     return item ? V(std::shared_ptr<IScriptObject>(std::move(item))) : V::Nothing();
+}
+
+// Finds the entry made from the item with this id, at any depth below root; nullptr when there is
+// none. The id is what tells items apart, since two of them may share a url or a title. The root
+// stands for the tree as a whole and is not compared itself.
+std::shared_ptr<CQVUserItem> FindEntry(const CQVUserItem& root, const std::string& itemID) {
+    // Without this test an entry that has no id would match the first other entry without one, and
+    // the two need not have anything to do with each other.
+    if (itemID.empty())
+        return nullptr;
+    const int32_t count = root.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        std::shared_ptr<CQVUserItem> entry = root.Item(i);
+        if (entry->ItemID == itemID)
+            return entry;
+        if (std::shared_ptr<CQVUserItem> below = FindEntry(*entry, itemID))
+            return below;
+    }
+    return nullptr;
+}
+
+// Gives the entry the Target that the same item has in the menu tree, so that a link opens in the
+// same frame wherever a layout took it from. An item without an entry in the tree, such as an
+// enabled one below a disabled one, keeps the Target it was loaded with. Nothing but Target is
+// taken over: the level, for one, may rightly differ between the two.
+void TakeMenuTarget(CQVUserItem& entry, const CQVUserItem& menuTree) {
+    if (const std::shared_ptr<CQVUserItem> menuEntry = FindEntry(menuTree, entry.ItemID))
+        entry.Target = menuEntry->Target;
 }
 
 // Built on the first call and shared by all Site objects. That works because the entries capture
@@ -279,7 +309,8 @@
 
 // The links must not be null: both loads below dereference m_links, which is also why it is set
 // first. A second call replaces both trees with new ones, while nodes handed out earlier live on
-// with whoever holds them.
+// with whoever holds them. The new entries have the targets they were loaded with, so on a framed
+// site Items_SetFrameTargets has to follow each call.
 void CQVSiteObject::LoadUserItems(std::shared_ptr<const CQVItemLinks> links) {
     m_links = std::move(links);
     m_userItems = std::make_shared<CQVUserItem>();
@@ -303,7 +334,9 @@
 
 // The result is never null, so a script can read its members without testing for Nothing first.
 // The node is loaded afresh from the document on each call and is not the one in the m_userItems
-// tree.
+// tree, so a script that changes it leaves the menu alone. Its Target is the one the item has in
+// that tree at the time of the call: the frame, once Items_SetFrameTargets has run. A node handed
+// out before that is not brought up to date.
 std::shared_ptr<CQVUserItem> CQVSiteObject::GetUserItemByUrl(const std::string& url) const {
     auto node = std::make_shared<CQVUserItem>();
     XmlNode items = m_site->UserItemsElement();
@@ -316,16 +349,29 @@
         // even when the url asked for is empty.
         if (XmlNode value = XmlDoc::FirstChild(item, "url"); value && value.Text() == url) {
             node->Load(item, 0, LoadImages(), *m_links);
+            // Loading knows nothing of the frames, which are set on the tree's entries only after
+            // the tree is complete.
+            if (m_userItems)
+                TakeMenuTarget(*node, *m_userItems);
             break;
         }
     }
     return node;
 }
 
-// Has an effect only after LoadUserItems, because it works on the tree that call builds.
+// Has an effect only after LoadUserItems, because it works on the tree and the chart list that call
+// builds. The link writer sets the frames of the tree. The chart entries then take theirs from the
+// tree and are not passed to the link writer: their list is flat, so a chart from deep in the menu
+// would look like a top-level entry there.
 void CQVSiteObject::Items_SetFrameTargets() {
-    if (m_links && m_userItems)
-        m_links->Items_SetFrameTargets(*m_userItems, *m_site);
+    if (!m_links || !m_userItems)
+        return;
+    m_links->Items_SetFrameTargets(*m_userItems, *m_site);
+    if (!m_chartItems)
+        return;
+    const int32_t count = m_chartItems->Count();
+    for (int32_t i = 0; i < count; ++i)
+        TakeMenuTarget(*m_chartItems->Item(i), *m_userItems);
 }
 
 ScriptVariant CQVSiteObject::GetMember(std::string_view name, ScriptArgs args) {
